RispondenzaConDatiInseriti can report typed data in a correspondence declaration where the user typed nothing. This happens when the record started without a form's defaults and its client fields later took their values from the cover. It also happens when a text field holds empty text where a fresh record has null. Such records should count as untouched, because callers rely on this answer to tell whether the user's work is at stake.

RispondenzaConDatiInseriti compares the current record of TRispondenza with fresh records, one for each of the two form sections and one for an empty section. It answers true when the record equals none of them. The frame's rules call it as part of a condition, probably before they discard the declaration, so a wrong true most likely gives the user a pointless question about data that was never typed.

The first cause is the client. The header of TClienteFrontespizio says that a declaration's client fields keep following the cover while they still hold what the cover gave them, so an empty field can be filled after the record was made. The fresh record for the empty section is probably built without any client. Take a record made with no form in use, after which the cover gives it the Comune "Napoli". Today the empty-section candidate has a null Comune, so the IsNull comparison is false against true and that candidate fails. The Perito and Ing candidates fail too as soon as their defaults fill a field that is null in the record, and the function returns true. With the change, Comune is also compared with a record holding just the cover's client, finds "Napoli" there, and the function returns false if the other fields match as well.

The second cause is the strict null test. If a text field holds an empty QByteArray and the fresh record has null, IsNull differs and the candidate is rejected, although nobody reading the form could see a difference. This can probably arise when a cover value is typed and then cleared. I treat null and empty as the same for String and Memo fields. A Boolean that is false still differs from null, and blobs keep the strict test. A text that the user cleared where the defaults supply a company name still differs from that default, so that candidate is still rejected.

I considered adding the empty section with the full client as a fourth candidate. It would miss a mixed record: the cover already had one client field when the record was made, which stayed empty in the declaration, and another was typed later and followed. Accepting either reference for each field covers that case. I limit this to the empty section, since a record made with a form's defaults should already carry the client. The one looser result is that a client typed by hand into such a record, identical to the cover's, counts as untouched; the same text is still on the cover, so nothing is lost.

Tests should pin a record made without a form that then receives the client from the cover, the mixed case, and empty text against null, all expecting false. A client value different from the cover's, and any other typed text that matches no default, should still give true.

@@ -311,11 +311,32 @@
         [&](const QString& percorso) { DefaultInstallatore::ScriviRispondenza(percorso, sezione, t); });
 }
 
+// Whether two fields of the same definition hold the same content. Empty text
+// counts as null: neither is something the user typed. The other types keep
+// null apart from every value, so an unticked box differs from one never set.
+static bool StessoContenuto(const TCampo& a, const TCampo& b)
+{
+    const bool testo = a.Tipo() == TTipoCampo::String || a.Tipo() == TTipoCampo::Memo;
+    const bool vuotoA = a.IsNull() || (testo && a.AsBytes().isEmpty());
+    const bool vuotoB = b.IsNull() || (testo && b.AsBytes().isEmpty());
+    if (vuotoA || vuotoB)
+        return vuotoA == vuotoB;
+    return a.AsBytes() == b.AsBytes() && a.Value() == b.Value();
+}
+
 bool TDati::RispondenzaConDatiInseriti()
 {
     TTabella& r = TRispondenza;
     if (!r.Active() || (r.IsEmpty() && !r.Modificabile()))
         return false;
+    // A record made without a form starts with no client, but its empty client
+    // fields take what is typed on the cover later: this one holds the
+    // cover's client and nothing else.
+    TTabella soloCliente(u"TRispondenza"_s);
+    DefinisciTRispondenza(soloCliente);
+    soloCliente.Open();
+    soloCliente.Append();
+    ClienteDalFrontespizio(soloCliente);
     // Records made the way a tick makes one, with either form's defaults or
     // none: the record holds typed data when it equals none of them.
     for (const QString& sezione : {DefaultInstallatore::SezioneRispondenzaPerito.toString(),
@@ -338,11 +359,11 @@
             if (campo.Tipo() == TTipoCampo::AutoInc || campo.Def().Calcolato ||
                 campo.Nome().compare(u"Data"_s, Qt::CaseInsensitive) == 0)
                 continue;
-            TCampo riferimento = fresco.FieldByName(campo.Nome());
-            // The null test separates a field never set from one holding empty text. The first
+            // Without a form, each field may be as it was made or as the cover filled it since:
+            // the cover can have been typed partly before the record and partly after. The first
             // difference ends the loop for this candidate.
-            uguale = campo.IsNull() == riferimento.IsNull() && campo.AsBytes() == riferimento.AsBytes() &&
-                     campo.Value() == riferimento.Value();
+            uguale = StessoContenuto(campo, fresco.FieldByName(campo.Nome())) ||
+                     (sezione.isEmpty() && StessoContenuto(campo, soloCliente.FieldByName(campo.Nome())));
         }
         // One match is enough: a record made with the Ing defaults may differ from the Perito
         // candidate, yet it equals the second and counts as untouched.
